LineReader contains the same logic twice. ready and next each search the unscanned part of the buffer for a newline with their own bounds check and pointer handling, and next spells out in two branches that an overlong line is returned empty. Each rule should be stated in one place so the copies cannot drift apart. The lines returned and the results of ready and next must stay as they are.

ready and next have to agree on what counts as a buffered newline, because ready tells a caller that next can return a line at once. Today that agreement rests on two copies of one search. Both test scanned_ < end_, then call std::memchr from buffer_.data() + scanned_ over end_ - scanned_ bytes. next also has to carry the result as a const void*, cast it to const char* and subtract buffer_.data() to get the offset it really wants. The second duplication is inside next: the branch that finds a newline and the code after the loop both test too_long_ before they assign line, and they differ only in where the line stops.

For the search I want a small file-local function that takes the data pointer, the start and the end, and returns an offset or std::string_view::npos. A string_view over the first end_ bytes with find('\n', scanned_) does exactly this. When the start equals the length, find returns npos, so the separate bounds test is no longer needed. The view has to be built with end_ and not with the size of buffer_, since a stale newline beyond end_ must not be found. A private member function would read slightly better at the two call sites, but it would need a declaration in the class, and a free function keeps the whole change in this file.

For the assignment, a lambda inside next is enough, because nothing else needs it. It takes the stop offset and leaves line empty when too_long_ is set. It has to read buffer_.data() and begin_ when it is called, not when it is created, because fill probably moves or grows the buffer between the two moments. Capturing by reference gives that. The value of any is still computed before the assignment, and the assignment does not touch begin_, so the return value at the end of input is unaffected.

Take a buffer that holds "ab\ncd" with begin_ and scanned_ at 0 and end_ at 5. Today memchr returns a pointer to the third byte, the subtraction gives 2, line becomes "ab", and begin_ and scanned_ become 3. With the new search, find returns 2 directly and the rest follows identically. If the input then ends, the search from 3 finds nothing in either form, and the code after the loop returns "cd" with true. With scanned_ and end_ both at 5, ready is false today through the bounds test, and it will be false because find returns npos.

Tests should pin down the observable behaviour: an empty line between two newlines, a last line without a newline, and ready before and after the last buffered newline is consumed. The overlong case matters most, since both of its endings now go through the same lambda. Such a line should come back empty with next returning true, whether it ends at a newline or at the end of the input.

@@ -33,6 +33,11 @@
         count = ::read(descriptor, target, size);
     } while (count < 0 && errno == EINTR);
     return count;
+}
+
+/// Where the first newline stands in data from `from` up to `end`; npos for none.
+std::size_t find_newline(const char* data, std::size_t from, std::size_t end) {
+    return std::string_view(data, end).find('\n', from);
 }
 
 [[noreturn]] void unreadable(const std::string& what, int error) {
@@ -160,8 +165,7 @@
 
 // True when a whole line is already buffered, so next can return one without reading.
 bool LineReader::ready() {
-    return scanned_ < end_ &&
-           std::memchr(buffer_.data() + scanned_, '\n', end_ - scanned_) != nullptr;
+    return find_newline(buffer_.data(), scanned_, end_) != std::string_view::npos;
 }
 
 // The view points into buffer_ and holds only until the next call, which may move or grow it. A
@@ -170,17 +174,16 @@
 bool LineReader::next(std::string_view& line) {
     too_long_ = false;
     line = {};
+    // A line that is too long stays empty, whether a newline or the end of the input closes it.
+    const auto take_until = [&](std::size_t stop) {
+        if (!too_long_) {
+            line = {buffer_.data() + begin_, stop - begin_};
+        }
+    };
     while (!at_end_) {
-        const void* feed = nullptr;
-        if (scanned_ < end_) {
-            feed = std::memchr(buffer_.data() + scanned_, '\n', end_ - scanned_);
-        }
-        if (feed != nullptr) {
-            const auto at =
-                static_cast<std::size_t>(static_cast<const char*>(feed) - buffer_.data());
-            if (!too_long_) {
-                line = {buffer_.data() + begin_, at - begin_};
-            }
+        const std::size_t at = find_newline(buffer_.data(), scanned_, end_);
+        if (at != std::string_view::npos) {
+            take_until(at);
             begin_ = scanned_ = at + 1;
             return true;
         }
@@ -192,9 +195,7 @@
         at_end_ = !fill();
     }
     const bool any = begin_ != end_ || too_long_;
-    if (!too_long_) {
-        line = {buffer_.data() + begin_, end_ - begin_};
-    }
+    take_until(end_);
     begin_ = end_;
     return any;
 }
